The scan tests pin the curve end list only loosely. The hundred-entry test never gives the appended points distinct coordinates, so a misplaced or overwritten entry would pass unnoticed. The duplicate cases probe the three-step limit on one side per coordinate. They also leave out the middle entry, coordinates taken from two different entries, and table slots outside the counted range. An empty list and points that were really appended are not tried against the duplicate search either. Please cover these cases, because a wrong answer there would make the scan trace a curve twice or skip one.

The curve end list has two operations: AppendCurveEnd stores the point in eval.xRe and eval.xIm, and FindDuplicate says whether that point lies within three scan steps of a stored entry in both coordinates, strictly. The tests touch both operations, but the data they use is too uniform to notice several plausible mistakes. I want cases that tell a correct list from a nearly correct one.

The hundred-entry test shows this most clearly. Its loop calls AppendCurveEnd a hundred times and its body never assigns eval.xRe or eval.xIm, so every entry presumably receives the same coordinates. It then checks the count of 100 and the ErrIndex fault of one more append. If an append wrote into the wrong slot, both checks could still hold.

I give each entry its own point instead: entry i gets 0.5 * i in Re x and 100 - i in Im x. Entry 1 is then (0.5, 99) and entry 100 is (50, 0). These values are exact in single precision, so plain EXPECT_EQ is enough. The refused append uses (-1, -1), which matches no stored entry, and afterwards the test reads all hundred entries back. I do not check curveEndCount after the fault, because it may well have been advanced before the index check raises, and nothing promises either value.

The duplicate table has a gap at its limit. Three steps there are 0.375 in Re x and 0.1875 in Im x, and the rows around the first entry only go above it in Re x, with 1 + 0.37f and 1 + 0.375f. Suppose FindDuplicate compared the signed difference xRe minus curveEndRe with three steps and forgot the magnitude. The row at 1 + 0.375f would still be rejected, since 0.375 is not less than 0.375, and the other present rows would pass as well.

With a row at 1 - 0.375f and Im x equal to 2, the same mistake shows up. The signed difference is -0.375, which is less than 0.375, and Im x matches exactly, so the faulty version answers 1 where 0 is expected. The correct comparison sees a magnitude of exactly three steps and answers 0. In Im x the present limit row lies below the entry, so I add its counterpart at 2 + 0.1875f, along with one row that is inside the limit on the opposite sides. The binary fractions keep the limit rows exact, so rounding does not decide them.

Three more rows concern which entries are consulted. The point (3.1, 2.9) lies near the second entry at (3, 3), which no present row reaches. The point (1, 5) takes Re x from the first entry and Im x from the third, so a search that matched the coordinates independently would report it wrongly. The point (0, 0) coincides with slot 0, which is zero-filled and not an entry, because the list counts from 1.

The last row needs a little setup. I fill slot 4 with (7, 7) while the count stays as it is, and the point (7, 7) must not be a duplicate. The existing check that listIndex ends at 4 already implies that three entries are searched, but it says nothing about whether slot 4 influences the answer. This row says so directly, and the listIndex check remains for every row.

Setting the two coordinates and then calling the operation would now be repeated in many places, so I put it into two small fixture members, AppendAt and DuplicateAt. DuplicateAt sets duplicateFound to 2 before the call. A FindDuplicate that returned without writing the flag would otherwise leave the answer of the previous query standing, and that could look correct by accident. It returns the stored number rather than a bool, so the comparison with exactly 1 or 0 in the table is as strict as before.

Calling the operations directly everywhere would also work, but the preset flag would then be easy to forget in one of the places. The blanking test uses AppendAt as well, with the same point (1.5, 2.5), and its checks of the count and of entry 1 are untouched. I leave its pixel checks alone, since they concern the text cells and not the list.

The table fills the list by hand, so nothing in it shows that the two operations agree about where entries live. A separate test appends (1.5, 2.5) and (-3, 4), expects both to be found, and expects the crossed pairs (1.5, 4) and (-3, 2.5) to be missed. The coordinates are far more than three steps of 0.01 apart, so only the pairing matters there.

The empty list deserves its own test because the tables start zero-filled. A search that always looked at entry 1 would claim the origin as a duplicate before anything was stored. The test therefore asks for (0, 0) on an empty list and expects 0, then appends (0, 0) and expects 1. I do not assert listIndex there, since the declared contract of FindDuplicate speaks only about duplicateFound. All of this is test code, so the scan itself behaves as it does today.

@@ -21,6 +21,23 @@
         for (float re = from; re <= to; re += step)
             marks.merge(Block(ViewPixel(r, {re, 1.04f * 10, 0}, true)));
         return marks;
+    }
+
+    void AppendAt(float re, float im)
+    {
+        r.eval.xRe = re;
+        r.eval.xIm = im;
+        AppendCurveEnd(r);
+    }
+
+    // The answer of FindDuplicate for a point.
+    float DuplicateAt(float re, float im)
+    {
+        r.eval.xRe = re;
+        r.eval.xIm = im;
+        r.search.duplicateFound = 2.0L;   // neither answer: the search must write it
+        FindDuplicate(r);
+        return r.search.duplicateFound.f();
     }
 };
 
@@ -50,9 +67,7 @@
 TEST_F(Scan, AppendCurveEndBlanksTwoRowsOfCells)
 {
     surface.fillBox(0, 140, 400, 200, 0);
-    r.eval.xRe = 1.5f;
-    r.eval.xIm = 2.5f;
-    AppendCurveEnd(r);
+    AppendAt(1.5f, 2.5f);
     EXPECT_EQ(r.curveEnds.curveEndCount.f(), 1);
     EXPECT_EQ(r.curveEnds.curveEndRe(1).f(), 1.5f);
     EXPECT_EQ(r.curveEnds.curveEndIm(1).f(), 2.5f);
@@ -65,9 +80,26 @@
 TEST_F(Scan, CurveEndListHoldsOneHundredEntries)
 {
     for (int i = 1; i <= 100; ++i)
-        AppendCurveEnd(r);
+        AppendAt(0.5f * i, 100 - i);
     EXPECT_EQ(r.curveEnds.curveEndCount.f(), 100);
-    EXPECT_EQ(faultOf([&] { AppendCurveEnd(r); }), ErrIndex);
+    EXPECT_EQ(faultOf([&] { AppendAt(-1, -1); }), ErrIndex);
+    // Every entry kept its own point, and the refused one overwrote none.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(r.curveEnds.curveEndRe(i).f(), 0.5f * i) << i;
+        EXPECT_EQ(r.curveEnds.curveEndIm(i).f(), 100 - i) << i;
+    }
+}
+
+TEST_F(Scan, AppendedPointsAreFoundAsPairs)
+{
+    AppendAt(1.5f, 2.5f);
+    AppendAt(-3, 4);
+    EXPECT_EQ(r.curveEnds.curveEndCount.f(), 2);
+    EXPECT_EQ(DuplicateAt(1.5f, 2.5f), 1);
+    EXPECT_EQ(DuplicateAt(-3, 4), 1);
+    // Both coordinates are in the list, but in different entries.
+    EXPECT_EQ(DuplicateAt(1.5f, 4), 0);
+    EXPECT_EQ(DuplicateAt(-3, 2.5f), 0);
 }
 
 TEST_F(Scan, DuplicateTestIsStrictPerCoordinate)
@@ -84,6 +116,13 @@
         {"inside in both", 1 + 0.37f, 2 - 0.18f, true},
         {"exactly three steps in Re x", 1 + 0.375f, 2, false},
         {"exactly three steps in Im x", 1, 2 - 0.1875f, false},
+        {"inside in both, on the opposite sides", 1 - 0.37f, 2 + 0.18f, true},
+        {"exactly three steps below in Re x", 1 - 0.375f, 2, false},
+        {"exactly three steps above in Im x", 1, 2 + 0.1875f, false},
+        {"near the middle entry", 3.1f, 2.9f, true},
+        {"Re x of the first entry, Im x of the last", 1, 5, false},
+        {"at the unused slot 0", 0, 0, false},
+        {"at a slot past the count", 7, 7, false},
         {"near in Re x only", 1, 2.5f, false},
         {"near the last entry", 5, 5.1f, true},
     };
@@ -94,14 +133,22 @@
     r.curveEnds.curveEndIm(2) = 3.0L;
     r.curveEnds.curveEndRe(3) = 5.0L;
     r.curveEnds.curveEndIm(3) = 5.0L;
+    // In the table, but not counted.
+    r.curveEnds.curveEndRe(4) = 7.0L;
+    r.curveEnds.curveEndIm(4) = 7.0L;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r.eval.xRe = c.re;
-        r.eval.xIm = c.im;
-        FindDuplicate(r);
-        EXPECT_EQ(r.search.duplicateFound.f(), c.duplicate ? 1 : 0);
+        EXPECT_EQ(DuplicateAt(c.re, c.im), c.duplicate ? 1 : 0);
         EXPECT_EQ(r.search.listIndex.f(), 4);
     }
 }
 
+TEST_F(Scan, EmptyListHasNoDuplicate)
+{
+    // The tables start zero-filled: every unused slot looks like the origin.
+    EXPECT_EQ(DuplicateAt(0, 0), 0);
+    AppendAt(0, 0);
+    EXPECT_EQ(DuplicateAt(0, 0), 1);
+}
+
 }  // namespace
